When DecodeBusCycles meets a cycle that uses a wrong register, or has a wrong strobe or closing control value, the error text always gives the index of the cycle's opening write, even when a later write is at fault. Make the index in these two messages point to the write that is actually wrong, so a failing test leads straight to it. The wording after the index and the returned cycles must stay the same.

Describe puts "write" and an index in front of a message, so a reader takes that index as the write that went wrong. The register check and the strobe check both pass i, which is the first write of the four-write cycle. Each check joins its comparisons with || and so loses the information about which one failed. The strobe message is the more confusing of the two, because its condition looks only at i + 2 and i + 3. The index it reports is therefore never the write it complains about.

Take base 0x378, a correct first cycle, and a second cycle in writes 4 to 7. Suppose the second cycle opens with 0x0F but its strobe, write 6, carries 0x02 where 0x06 is expected. The present lines report "write 4: cycle has the wrong strobe or closing control value", and write 4 is fine. With the change the same text starts with "write 6". Similarly, if write 5 goes to 0x37A and not to 0x378, the register message names write 4 today and will name write 5.

I want a small helper that compares four actual values with four expected ones and returns the position of the first difference, or 4 when there is none. Both checks can then add that position to i. The alternative is to split each condition into separate if statements, but that means six branches with repeated messages and breaks. For the control values, positions 0 and 1 hold idle and the data byte on both sides. The strobe check does not judge those two, so they can never be the mismatch. Plain array references are enough for the helper, so no further header is needed.

The order of the two checks stays as it is: registers across the whole cycle first, then control values. If write 6 has a bad strobe and write 7 goes to the wrong register, the register message still wins, now with index 7. When two writes in one cycle have the same kind of fault, the earlier one is named. A wrong register on the opening write still gives i, which is correct. The masks to 16 bits for addresses and 8 bits for values remain, so the same cycles are accepted and rejected as before, and decoding still breaks at the same point.

The fixtures and the fuzz check pass an error string to DecodeBusCycles. They probably only need to know whether it is empty and print it when it is not, but any comparison against a full message with an index still has to be checked. A test should place a good cycle before the bad one, so that i is not zero. It should then pin the index for a wrong data register, a wrong strobe and a wrong closing value, and confirm that the one good cycle is returned each time.

@@ -19,6 +19,17 @@
 constexpr int32_t kInstructionStrobe = 0x02;
 constexpr int32_t kDataIdle = 0x0F;
 constexpr int32_t kDataStrobe = 0x06;
+
+constexpr size_t kCycleWrites = 4;
+
+// The position of the first entry of `actual` that differs from `expected`, or kCycleWrites when
+// they all agree.
+size_t FirstMismatch(const int32_t (&actual)[kCycleWrites],
+                     const int32_t (&expected)[kCycleWrites]) {
+  size_t position = 0;
+  while (position < kCycleWrites && actual[position] == expected[position]) ++position;
+  return position;
+}
 
 std::string Describe(size_t index, const std::string& what) {
   return "write " + std::to_string(index) + ": " + what;
@@ -47,13 +58,22 @@
       break;
     }
     const int32_t strobe = data ? kDataStrobe : kInstructionStrobe;
-    if (address(i) != control || address(i + 1) != data_register || address(i + 2) != control ||
-        address(i + 3) != control) {
-      *error = Describe(i, "cycle writes the wrong registers");
+    // Both checks name the write at fault, not the one that opens its cycle.
+    const size_t wrong_register =
+        FirstMismatch({address(i), address(i + 1), address(i + 2), address(i + 3)},
+                      {control, data_register, control, control});
+    if (wrong_register < kCycleWrites) {
+      *error = Describe(i + wrong_register, "cycle writes the wrong registers");
       break;
     }
-    if ((writes[i + 2].value & 0xFF) != strobe || (writes[i + 3].value & 0xFF) != idle) {
-      *error = Describe(i, "cycle has the wrong strobe or closing control value");
+    // The opening value chose what to expect and any data byte is valid, so those two entries
+    // always agree.
+    const int32_t byte = writes[i + 1].value & 0xFF;
+    const size_t wrong_value =
+        FirstMismatch({idle, byte, writes[i + 2].value & 0xFF, writes[i + 3].value & 0xFF},
+                      {idle, byte, strobe, idle});
+    if (wrong_value < kCycleWrites) {
+      *error = Describe(i + wrong_value, "cycle has the wrong strobe or closing control value");
       break;
     }
     // first_ns is the opening write's time and last_ns the closing one's, so their difference
